The replay test and the exit test each put two outcomes into one body. They loop over the inputs and rebuild the fixture by hand between passes. One outcome cannot be run or reported without the other, and the branches hide which checks belong to which case. The replay check for a reloaded scene would also pass if the old root had never been found. Please give replay with energy, replay without energy, exit with Yes and exit with another button a test each, on the framework's own fixture. Keep every existing check, and make the reload check meaningful.

The replay test loops over the energies 3 and 0, and the exit test loops over "Button_Yes" and "Button_No". Each pass boots the screen, runs one case, and then calls TearDown() and SetUp() itself so that the next pass starts clean. The comment in the replay loop gives the reason: the framework runs those two functions only once around the whole body. So the loops do by hand what separate tests get for nothing.

The first cost is in reporting. Replay with energy and replay without it are different behaviours, one loading the scene again and the other opening the refill dialog, yet they share one test name. A SCOPED_TRACE has to say which pass failed, and a filter cannot select only one of them. If the first pass crashes, for instance on a null pause pointer that nothing asserts on, the second outcome never runs.

The second cost is in reading. The replay body has an if on energy > 0 around its expectations, and the exit body computes a yes flag and compares two results against it. A reader has to evaluate the branch for each input to learn what is expected. A test for a single outcome can state its expectations directly.

There is also a weak check. The replay body takes oldRoot from world().FindByName("UI Root") and, with energy 3, expects it to be empty after 1.5 seconds. That is meant to show that the old object was destroyed by a reload. But a lookup that found nothing would give an empty reference from the start, and EXPECT_FALSE(oldRoot) would pass without any reload. Only the energy 0 pass, which expects the reference to be still set, shows indirectly that the name is right. Once the two passes are separate tests, the reload case must establish this itself, so I assert that oldRoot is set before Replay is pressed.

That assertion is safe. The pass without energy already expects the same lookup to give a live object after the press, and both cases boot the same screen. So the root exists when the pause dialog is open, whatever the energy is.

I considered a value-parameterised test, which the loops over two inputs suggest. It would remove the hand-made rebuilding, but the body would keep its branches, because the expectations differ in kind and not only in value. Parameterised names also contain a slash, and the fixture builds its temporary folder from the test name, so a nested folder would probably be left behind in the temporary directory. Plain tests with descriptive names avoid both problems.

Four separate tests would repeat their setup, so the shared steps move into the fixture. StartBattle creates the GameplayController object and steps one frame, which sets the battle's speed. PauseBattle pauses that battle, opens the pause dialog and steps half a second. I keep these as two helpers because the replay cases set the energy between them, after the battle's first frame and before the pause. This is the order the loop uses now, and I do not want to depend on whether that first frame touches the energy.

The resume test performs the same sequence without setting any energy, so it uses PauseBattle(StartBattle()) and its timing stays as it is. It also gains an assertion that the pause dialog carries its behaviour. Today a missing PauseGameDialog there would be a null dereference instead of a readable failure.

For the exit cases, PressExitButton opens the dialog, waits half a second and hands the named child to Button_Onclick. It returns a reference to the dialog object, taken before the press, so a test can see later whether the dialog still exists. The helper returns a value, so a fatal assertion cannot be used inside it. A missing behaviour is therefore recorded with EXPECT_NE and an empty reference comes back. I do not require the child itself to exist, because the present test makes no such demand and the task does not need one.

With energy 3, the present loop presses Replay, waits 1.5 seconds, expects an empty oldRoot and a time scale of 1, and then rebuilds the fixture. The new test does the same with one difference: if "UI Root" were not found, it would stop before the press, where the loop would go on and accept the empty reference. With energy 0, the expectations are the same as before: oldRoot is still set, exactly one dialog is showing, that dialog is a FillEnergyDialog, and its agruments hold only kReplayScene.

For "Button_Yes", both versions expect no quit request 0.9 seconds after the press, then a request at 1.1 seconds with the dialog still standing. For "Button_No", both expect no request at either moment and a destroyed dialog. Written as separate tests, the values of the yes flag become plain EXPECT_TRUE and EXPECT_FALSE lines.

I add one expectation to the other-button case: UIController::DialogsShowing() is empty. The exit dialog is the only one this test opens, it is already expected to be destroyed, and the list drops dead entries whenever it is used, so this follows from the program as it stands. It also says what the player would notice, namely that no dialog is left over the screen.

Two things have to change along with the bodies. The comment at the top says that loops needing a fresh world rebuild the fixture between passes, which will no longer be true, so it should say that such cases are separate tests. The explanation about the framework running SetUp and TearDown once goes away with the calls it explains, while the comments on the reference, the one-second delay and the refill argument stay with the checks they describe.

What the tests should pin down is one outcome per name: a reload that really replaces a root which existed, a refill offered over the scene left in place, a quit only after the delay, and a close that requests no quit. The two old test names disappear, so a saved filter that spells them out would need the new ones. Nothing in the dialogs changes, and the waits in each case keep their present lengths.

@@ -4,8 +4,7 @@
  * the game check that raises it, then steps the world and reads back what changed. Closing takes
  * time, so several tests look shortly after a button press and again once the dialog is gone,
  * which pins down the effects that must wait for the close. Much of the state is global, in Master
- * and the list of showing dialogs, so loops that need a fresh world rebuild the fixture between
- * passes.
+ * and the list of showing dialogs, so cases that must not share a world are separate tests.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +47,21 @@
         return obj ? obj->GetComponent<D>() : nullptr;
     }
 
+    // A new battle that has run its first frame, which sets the battle's speed.
+    GameplayController* StartBattle() {
+        auto* battle = world().CreateObject("GameplayController")->AddComponent<GameplayController>();
+        Step();
+        return battle;
+    }
+
+    // Pauses the battle, opens the pause dialog over it and gives the dialog time to open.
+    PauseGameDialog* PauseBattle(GameplayController* battle) {
+        battle->PauseGame();
+        auto* pause = Open<PauseGameDialog>(Dialogs::PauseGame);
+        StepSeconds(0.5);
+        return pause;
+    }
+
     // The screen point (virtual pixels, y down) over a child of an opened dialog.
     static Vec2 ScreenPointOf(GameObject* obj) {
         const Vec3 w = obj->transform().position();
@@ -55,6 +69,18 @@
         // the screen counts downwards. A child at world (0.5, 0.25) gives 640 + 180 = 820 and 360
         // - 90 = 270.
         return {640.0f + w.x * 360.0f, 360.0f - w.y * 360.0f};
+    }
+
+    // Opens the exit dialog and presses its named button. The returned reference turns empty once
+    // the dialog is destroyed.
+    Ref<GameObject> PressExitButton(const char* button) {
+        auto* exitDialog = Open<ExitGameDialog>(Dialogs::ExitGameDialog);
+        EXPECT_NE(exitDialog, nullptr);
+        if (!exitDialog) return Ref<GameObject>();
+        StepSeconds(0.5);
+        Ref<GameObject> obj(exitDialog->gameObject());
+        exitDialog->Button_Onclick(Master::GetChildByName(obj.Get(), button));
+        return obj;
     }
 };
 
@@ -117,11 +143,8 @@
 
 TEST_F(SmallDialogsTest, PauseResumeHandsTheBattleBackOnlyOnceClosed) {
     Screen();
-    auto* battle = world().CreateObject("GameplayController")->AddComponent<GameplayController>();
-    Step();  // its first frame sets the battle's speed
-    battle->PauseGame();
-    auto* pause = Open<PauseGameDialog>(Dialogs::PauseGame);
-    StepSeconds(0.5);
+    auto* pause = PauseBattle(StartBattle());
+    ASSERT_NE(pause, nullptr);
     pause->ResumeButton_OnClick();
     StepSeconds(0.2);
     // At 0.2 s the battle must still be frozen, and by 0.5 s it runs again. The close itself has
@@ -131,61 +154,60 @@
     EXPECT_EQ(world().time().TimeScale(), 1.0f);
 }
 
-TEST_F(SmallDialogsTest, PauseReplayRestartsWithEnergyAndOffersTheRefillWithout) {
-    for (int energy : {3, 0}) {
-        SCOPED_TRACE(energy);
-        Screen();
-        auto* battle = world().CreateObject("GameplayController")->AddComponent<GameplayController>();
-        Step();
-        Master::Stats->Energy(energy);
-        battle->PauseGame();
-        auto* pause = Open<PauseGameDialog>(Dialogs::PauseGame);
-        StepSeconds(0.5);
-        // The reference turns empty when the object is destroyed, so it tells a reloaded scene
-        // from one left in place.
-        Ref<GameObject> oldRoot(world().FindByName("UI Root"));
-        pause->ReplayButton_OnClick();
-        StepSeconds(1.5);
-        if (energy > 0) {
-            EXPECT_FALSE(oldRoot) << "the battle scene was loaded again";
-            EXPECT_EQ(world().time().TimeScale(), 1.0f);
-        } else {
-            EXPECT_TRUE(oldRoot);
-            ASSERT_EQ(UIController::DialogsShowing().size(), 1u);
-            auto* refill = UIController::DialogsShowing()[0]->GetComponent<FillEnergyDialog>();
-            ASSERT_NE(refill, nullptr);
-            // Without energy the old scene stays and the refill opens with kReplayScene as its
-            // only argument.
-            EXPECT_EQ(refill->agruments, std::vector<std::string>{FillEnergyDialog::kReplayScene});
-        }
-        // The framework runs SetUp and TearDown only once around the whole body, so each pass
-        // rebuilds the world by hand. The last SetUp leaves a live fixture for the framework's own
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(SmallDialogsTest, ExitYesQuitsAfterOneSecondAndAnyOtherButtonOnlyCloses) {
-    for (const char* button : {"Button_Yes", "Button_No"}) {
-        SCOPED_TRACE(button);
-        Screen();
-        auto* exitDialog = Open<ExitGameDialog>(Dialogs::ExitGameDialog);
-        StepSeconds(0.5);
-        Ref<GameObject> obj(exitDialog->gameObject());
-        exitDialog->Button_Onclick(Master::GetChildByName(obj.Get(), button));
-        // The two checks straddle the one-second delay, at 0.9 s and 1.1 s after the press.
-        StepSeconds(0.9);
-        EXPECT_FALSE(world().quitRequested());
-        StepSeconds(0.2);
-        const bool yes = std::string(button) == "Button_Yes";
-        EXPECT_EQ(world().quitRequested(), yes);
-        // After Yes the dialog still stands when the quit is requested; after the other button it
-        // has closed and been destroyed.
-        EXPECT_EQ(static_cast<bool>(obj), yes);
-        TearDown();
-        SetUp();
-    }
+TEST_F(SmallDialogsTest, PauseReplayWithEnergyLoadsTheSceneAgain) {
+    Screen();
+    GameplayController* battle = StartBattle();
+    Master::Stats->Energy(3);
+    auto* pause = PauseBattle(battle);
+    ASSERT_NE(pause, nullptr);
+    // The reference turns empty when the object is destroyed, so it tells a reloaded scene from
+    // one left in place. It has to be set first, or an empty one would prove nothing.
+    Ref<GameObject> oldRoot(world().FindByName("UI Root"));
+    ASSERT_TRUE(oldRoot);
+    pause->ReplayButton_OnClick();
+    StepSeconds(1.5);
+    EXPECT_FALSE(oldRoot) << "the battle scene was loaded again";
+    EXPECT_EQ(world().time().TimeScale(), 1.0f);
+}
+
+TEST_F(SmallDialogsTest, PauseReplayWithoutEnergyKeepsTheSceneAndOffersTheRefill) {
+    Screen();
+    GameplayController* battle = StartBattle();
+    Master::Stats->Energy(0);
+    auto* pause = PauseBattle(battle);
+    ASSERT_NE(pause, nullptr);
+    Ref<GameObject> oldRoot(world().FindByName("UI Root"));
+    pause->ReplayButton_OnClick();
+    StepSeconds(1.5);
+    EXPECT_TRUE(oldRoot);
+    ASSERT_EQ(UIController::DialogsShowing().size(), 1u);
+    auto* refill = UIController::DialogsShowing()[0]->GetComponent<FillEnergyDialog>();
+    ASSERT_NE(refill, nullptr);
+    // The refill opens with kReplayScene as its only argument.
+    EXPECT_EQ(refill->agruments, std::vector<std::string>{FillEnergyDialog::kReplayScene});
+}
+
+TEST_F(SmallDialogsTest, ExitYesQuitsAfterOneSecondWithTheDialogStillStanding) {
+    Screen();
+    Ref<GameObject> dialog = PressExitButton("Button_Yes");
+    // The two checks straddle the one-second delay, at 0.9 s and 1.1 s after the press.
+    StepSeconds(0.9);
+    EXPECT_FALSE(world().quitRequested());
+    StepSeconds(0.2);
+    EXPECT_TRUE(world().quitRequested());
+    EXPECT_TRUE(dialog);
+}
+
+TEST_F(SmallDialogsTest, ExitWithAnotherButtonOnlyCloses) {
+    Screen();
+    Ref<GameObject> dialog = PressExitButton("Button_No");
+    // The same two moments as for Yes, so a quit that came with the delay would show here.
+    StepSeconds(0.9);
+    EXPECT_FALSE(world().quitRequested());
+    StepSeconds(0.2);
+    EXPECT_FALSE(world().quitRequested());
+    EXPECT_FALSE(dialog) << "closed and destroyed";
+    EXPECT_TRUE(UIController::DialogsShowing().empty());
 }
 
 TEST_F(SmallDialogsTest, RatingPromptFollowsThePeriodAndNeverReturnsOnceAcceptedAcrossARestart) {
